When a run of RunCycle fails, the error gives the step and the raw reply, and the reader has to work out which part of the state was wrong and whether the wait simply ran out. Name each deviation in a judged state, with the value found and the value expected, and say when a wait for a state ran out. Service status errors around the kill should name their step too. A service still "protected" when the peer-loss wait ends, or "running" without a process id after the restart, should fail instead of passing.

RunCycle judges the reply at the end of a stage with one compound condition, and when the condition fails it calls unexpected, which joins the step's name and the reply's text. The condition knows exactly what was wrong, but none of that reaches the error. For the restart check, a reader has to compare five requirements with a printed reply by hand. One of them, the epoch, cannot be checked from that reply at all, because it is compared with the epoch of an earlier one.

The second thing that gets lost is time. ControlClient::WaitFor returns the last snapshot whether its predicate held or patience ran out. A connect that settles in "failed" and a connect that is still "connecting" after the full patience therefore produce the same kind of error. They call for different investigations: the first is an answer from the service, while the second is a service that never settled.

The peer-loss stage shows that this is more than a matter of wording. Its wait looks for a phase other than "protected", but the check afterwards rejects only "idle" or a failure code outside the two accepted ones. The comment there admits that a wait that ran out passes if it carries one of those codes. Such a run writes a "protected" reply into after_peer_loss, which is meant to hold the first snapshot that left "protected", and goes on as if the loss had been seen.

I want a small collector in the anonymous namespace that takes the step and the reply, gathers every deviation and yields an error only if there is at least one. The alternative is a separate message at each condition, but that multiplies the branches in RunCycle and reports only the first mismatch. Replies often deviate in several fields that explain each other, such as the phase and the failure code, so collecting them all is worth the class.

The error keeps the step's name at the front and the whole reply at the end, with the deviations between them. Anything the printed reply tells a reader today is still there. An empty value is written as "none", which reads better than a gap, particularly for the failure code, where an empty text is the usual good state.

Take a connect that settles in "failed" with the code "lease". The present lines give "connect: " followed by the reply. The new ones give "connect: phase is failed, expected protected; failure code is lease, expected none: " followed by the same reply. If the phase is still "connecting" with no code when the default patience of 120 seconds is used up, the text starts with "connect: the wait ran out after 120000 ms; phase is connecting, expected protected: ".

To know that a wait ran out, I evaluate its condition once more on the reply it returned. WaitFor promises the last snapshot either way, so a condition that does not hold for that reply means that patience is gone. Measuring elapsed time around the call would be less exact, since the last snapshot may satisfy the condition right at the limit. For the return after the peer loss, this means giving the predicate a name, so that the wait and the judgement use the same one.

Connect, the return after the peer loss and resume all demand "protected" without a failure code, so one helper can judge all three. The start, the peer loss, the restart and the stop each have their own requirements, and I would rather list those where the stage is judged. The recheck family also has no bare wire text of its own, so the peer-loss expectation has to be spelled out as words instead of being derived from the enum.

For the peer loss, consider a last reply with the phase "protected" and the code "recheck_traffic". Today the phase is not "idle" and the code belongs to the recheck family, so the check passes and the log line reads "peer loss: protected, failure code recheck_traffic". With the condition judged again, the result is "peer loss: the wait ran out after 120000 ms: " and the reply. A reply in "recovering" with network_wait still passes, and "idle" still fails whatever its code. The comment has to change along with this.

The service status part has the same weakness in another form. Errors from QueryStatus before the kill and from the wait for the new process are returned bare, although the contract of RunCycle says that the error names the step. I wrap both, and since base::Wrap keeps the cause, a caller that searches with base::Is still finds it.

The wait for the new process repeats the condition already written as the restarted lambda, and the check after it is looser than the wait. It tests for running and for a different process id, but not for an id of 0. If patience ends on a status that is running with id 0, the present check accepts it and stores 0 as restarted_pid. Using restarted for both the wait and the check closes that gap and removes the duplicate, and the error can then say that the wait ran out before it describes the status.

The other stages must keep their verdicts. The start still wants "idle" and not busy. The restart still wants "failed", both flags set, the traffic_blocked code and a changed epoch. After the stop, the service must still be "idle" and not busy, with the block, the resume flag and the failure code cleared. A refused stop is not a judgement on a state, so it simply reads "stop refused: " and the reply, which matches the wording connect uses for a refused request.

The collector holds a reference to the reply, which is safe because each one is built and finished within a single expression while the reply is a local of RunCycle. The record is still filled before the judgement, so a failed run keeps the state that broke it. The signature and the options stay the same, so the benchmark and the test that call RunCycle need no change. Only something that compares whole error texts would notice the new wording, and the test probably only prints them.

A test should pin down three things: that a reply with two wrong fields names both in one error, that a wait that ran out says so with its limit in milliseconds, and that "protected" with a recheck code fails the peer-loss stage. The class is private to this file, so such a test has to go through RunCycle. A very short patience is probably the simplest way to provoke the second case, because connecting is unlikely to settle within a few milliseconds.

@@ -3,8 +3,8 @@
  * kill and restart, and a stop, checking the state reached at each stage. The order matters,
  * because each connect or stop request is stamped from a reply of the stage before it. The reply a
  * stage ends in goes into the record before it is judged, so a failed run still shows the state
- * that broke it. The first deviation ends the run with an error. Apart from the cycle, a process's
- * resident memory is read from /proc.
+ * that broke it. The first stage that deviates ends the run with an error. Apart from the cycle, a
+ * process's resident memory is read from /proc.
  */
 #include "testing/sandbox/cycle.h"
 
@@ -28,8 +28,57 @@
   return r.phase == "protected" || r.phase == "failed" || (r.phase == "idle" && !r.busy);
 }
 
-base::Error unexpected(const std::string& step, const ControlReply& r) {
-  return base::Error::New(step + ": " + r.text);
+std::string ranOut(std::chrono::milliseconds patience) {
+  return "the wait ran out after " + std::to_string(patience.count()) + " ms";
+}
+
+// Judges the reply a stage ends in. It collects every deviation, so the error says what is wrong
+// with the state before it gives the reply as printed.
+class Check {
+ public:
+  Check(std::string_view step, const ControlReply& reply) : step_(step), reply_(reply) {}
+
+  // met is whether the reply is the one waited for. A wait that runs out returns its last reply as
+  // a value, so nothing else tells the two apart.
+  Check& Awaited(bool met, std::chrono::milliseconds patience) {
+    return met ? *this : add(ranOut(patience));
+  }
+  Check& Expect(bool holds, const std::string& field, const std::string& got,
+                const std::string& expected) {
+    if (holds) return *this;
+    return add(field + " is " + (got.empty() ? "none" : got) + ", expected " + expected);
+  }
+  Check& Flag(const std::string& field, bool got, bool expected) {
+    return Expect(got == expected, field, got ? "true" : "false", expected ? "true" : "false");
+  }
+  Check& Phase(const std::string& expected) {
+    return Expect(reply_.phase == expected, "phase", reply_.phase, expected);
+  }
+  Check& NoFailure() {
+    return Expect(reply_.failure_code.empty(), "failure code", reply_.failure_code.text(), "none");
+  }
+
+  // Empty when the reply is as expected.
+  base::Error Verdict() const {
+    if (deviations_.empty()) return {};
+    return base::Error::New(step_ + ": " + deviations_ + ": " + reply_.text);
+  }
+
+ private:
+  Check& add(const std::string& deviation) {
+    deviations_ += (deviations_.empty() ? "" : "; ") + deviation;
+    return *this;
+  }
+
+  std::string step_;
+  const ControlReply& reply_;
+  std::string deviations_;
+};
+
+// For the stages that must end in "protected" without a failure code.
+base::Error protectedAt(std::string_view step, const ControlReply& r, bool met,
+                        const CycleOptions& o) {
+  return Check(step, r).Awaited(met, o.patience).Phase("protected").NoFailure().Verdict();
 }
 
 // "connect" from the state in last, then the wait for the state it settles in.
@@ -54,12 +103,17 @@
 
   base::Result<ControlReply> idle = control.Snapshot();
   if (!idle) return base::Wrap(idle.error(), "snapshot at the start: %w");
-  if (idle->phase != "idle" || idle->busy) return unexpected("not idle at the start", *idle);
+  if (base::Error err = Check("not idle at the start", *idle)
+                            .Phase("idle")
+                            .Flag("busy", idle->busy, false)
+                            .Verdict()) {
+    return err;
+  }
 
   base::Result<ControlReply> up = connect(control, *idle, device_token, o);
   if (!up) return base::Wrap(up.error(), "connect: %w");
   record.protected_first = *up;
-  if (up->phase != "protected" || !up->failure_code.empty()) return unexpected("connect", *up);
+  if (base::Error err = protectedAt("connect", *up, settled(*up), o)) return err;
   step("connect: protected through " + up->candidate);
 
   // The peer loss: the service notices at its next re-proof and looks for a way back.
@@ -71,25 +125,30 @@
   if (base::Error err = world.StartPeers()) return err;
   if (!lost) return base::Wrap(lost.error(), "peer loss: %w");
   record.after_peer_loss = *lost;
-  const bool recheck = lost->failure_code == Failure::kRecheck;
   // The service must still be trying: "recovering" with kNetworkWait passes, while "idle" fails
   // whatever its code. A wait that ran out also ends up here, its phase still "protected", and
-  // fails unless it carries one of the two codes.
-  if (lost->phase == "idle" || (!recheck && lost->failure_code != Failure::kNetworkWait)) {
-    return unexpected("peer loss", *lost);
+  // fails even with one of the two codes, because the service never left "protected".
+  const bool trying = lost->failure_code == Failure::kRecheck ||
+                      lost->failure_code == Failure::kNetworkWait;
+  if (base::Error err = Check("peer loss", *lost)
+                            .Awaited(lost->phase != "protected", o.patience)
+                            .Expect(lost->phase != "idle", "phase", lost->phase, "any but idle")
+                            .Expect(trying, "failure code", lost->failure_code.text(),
+                                    "recheck or network_wait")
+                            .Verdict()) {
+    return err;
   }
   step("peer loss: " + lost->phase + ", failure code " + lost->failure_code.text());
   // Unlike settled, this wait looks past "failed", which gives the service the whole patience to
   // come back on its own. No request is sent to help it.
-  base::Result<ControlReply> back = control.WaitFor(
-      [](const ControlReply& r) {
-        return r.phase == "protected" || (r.phase == "idle" && !r.busy);
-      },
-      o.patience, o.poll);
+  auto returned = [](const ControlReply& r) {
+    return r.phase == "protected" || (r.phase == "idle" && !r.busy);
+  };
+  base::Result<ControlReply> back = control.WaitFor(returned, o.patience, o.poll);
   if (!back) return base::Wrap(back.error(), "back after the peer loss: %w");
   record.protected_again = *back;
-  if (back->phase != "protected" || !back->failure_code.empty()) {
-    return unexpected("back after the peer loss", *back);
+  if (base::Error err = protectedAt("back after the peer loss", *back, returned(*back), o)) {
+    return err;
   }
   step("peers back: protected through " + back->candidate);
 
@@ -98,7 +157,7 @@
   ControlReply last = *back;
   if (o.kill_service) {
     base::Result<scm::ServiceStatus> running = service.QueryStatus(ctx);
-    if (!running) return running.error();
+    if (!running) return base::Wrap(running.error(), "status before the kill: %w");
     // A process id of 0 must not get as far as kill, which would signal the caller's own process
     // group.
     if (running->current_state != scm::kRunning || running->process_id == 0) {
@@ -132,16 +191,11 @@
       }
     }
     // A new process that serves its pipe again.
-    base::Result<scm::ServiceStatus> again = WaitForStatus(
-        ctx, service,
-        [&](const scm::ServiceStatus& s) {
-          return s.current_state == scm::kRunning && s.process_id != 0 &&
-                 s.process_id != record.killed_pid;
-        },
-        o.patience);
-    if (!again) return again.error();
-    if (again->current_state != scm::kRunning || again->process_id == record.killed_pid) {
-      return base::Error::New("the service was not restarted: " + DescribeStatus(*again));
+    base::Result<scm::ServiceStatus> again = WaitForStatus(ctx, service, restarted, o.patience);
+    if (!again) return base::Wrap(again.error(), "restart after the kill: %w");
+    if (!restarted(*again)) {
+      return base::Error::New("the service was not restarted: " + ranOut(o.patience) + ": " +
+                              DescribeStatus(*again));
     }
     record.restarted_pid = again->process_id;
     base::Result<ControlReply> first = control.Snapshot();
@@ -157,9 +211,17 @@
     // traffic still blocked, which shows that the block outlived the killed process.
     record.after_restart = *first;
     // A fresh runtime that finds the block reads "failed" with the block's code.
-    if (first->phase != "failed" || !first->resume_required || !first->traffic_blocked ||
-        first->failure_code != Failure::kTrafficBlocked || first->epoch == last.epoch) {
-      return unexpected("after the restart", *first);
+    if (base::Error err = Check("after the restart", *first)
+                              .Phase("failed")
+                              .Flag("resume_required", first->resume_required, true)
+                              .Flag("traffic_blocked", first->traffic_blocked, true)
+                              .Expect(first->failure_code == Failure::kTrafficBlocked,
+                                      "failure code", first->failure_code.text(),
+                                      "traffic_blocked")
+                              .Expect(first->epoch != last.epoch, "epoch", first->epoch,
+                                      "a new one")
+                              .Verdict()) {
+      return err;
     }
     step("service killed and restarted: failed, traffic_blocked, resume required");
 
@@ -167,25 +229,29 @@
     base::Result<ControlReply> resumed = connect(control, *first, device_token, o);
     if (!resumed) return base::Wrap(resumed.error(), "resume: %w");
     record.resumed = *resumed;
-    if (resumed->phase != "protected" || !resumed->failure_code.empty()) {
-      return unexpected("resume", *resumed);
-    }
+    if (base::Error err = protectedAt("resume", *resumed, settled(*resumed), o)) return err;
     step("resumed: protected through " + resumed->candidate);
     last = *resumed;
   }
 
   base::Result<ControlReply> stop = control.Send(StopRequest(last));
   if (!stop) return base::Wrap(stop.error(), "stop: %w");
-  if (stop->code != "ok") return unexpected("stop", *stop);
+  if (stop->code != "ok") return base::Error::New("stop refused: " + stop->text);
   base::Result<ControlReply> down = control.WaitFor(
       [](const ControlReply& r) { return r.phase == "idle" && !r.busy; }, o.patience, o.poll);
   if (!down) return base::Wrap(down.error(), "after the stop: %w");
   record.stopped = *down;
   // The phase is tested again because the wait may have run out. A stop must also clear the block,
   // the resume flag and the failure code.
-  if (down->phase != "idle" || down->busy || down->traffic_blocked || down->resume_required ||
-      !down->failure_code.empty()) {
-    return unexpected("after the stop", *down);
+  if (base::Error err = Check("after the stop", *down)
+                            .Awaited(down->phase == "idle" && !down->busy, o.patience)
+                            .Phase("idle")
+                            .Flag("busy", down->busy, false)
+                            .Flag("traffic_blocked", down->traffic_blocked, false)
+                            .Flag("resume_required", down->resume_required, false)
+                            .NoFailure()
+                            .Verdict()) {
+    return err;
   }
   step("stopped: idle, traffic not blocked");
   return {};
